Several of the AnsiString and IntToStr tests pass even when the rule they describe is broken. The equality check does not catch strings of equal length that differ only after an embedded NUL. The range checks never read a const string, and growing a string is judged by its last byte. ToInt is not tried just below INT32_MIN, ToIntDef is not tried with valid text, and the 64-bit number types are not covered. Please sharpen these checks so that such mistakes fail a test. Existing expectations must stay, and the library itself must not change.

The common problem is that several assertions accept a wrong implementation of the rule they stand for. I look at each one by asking which plausible mistake would still pass, and then I choose an input on which that mistake gives a different result. The expectations stay within the behaviour that the AnsiString header declares, because this is work on the tests and not on the library.

The embedded NUL case is the clearest example. Today the three bytes 'a', NUL, 'b' are compared with AnsiString("a"), which has length 1. An equality that first compares lengths and then calls strcmp would report the two as different because of their lengths, so the check passes although everything after the NUL is ignored. With AnsiString("a\0c", 3) both lengths are 3 and strcmp sees "a" on both sides, so that faulty equality would return true and EXPECT_NE would fail. The real operator compares the underlying std::string values, so it sees 'b' against 'c'. I also check the ordering of this pair, since operator<=> could make the same mistake.

The concatenation check has a similar weakness, because it only asks whether the length of text + "c" is 4. A result with four wrong bytes would pass. I keep the length check on a named result and also compare that result with AnsiString("a\0bc", 4), then check that a terminator follows at offset 4 of c_str().

For indexing, the string under test is not const, so text[0] and text[4] both call the operator[] that returns a char &. The temporary in AnsiString()[1] is not const either. The class declares a second operator[] for const strings, and these lines never reach it, so a missing bounds check there would go unnoticed. Binding a const AnsiString & to the same string is enough to select that overload, and it avoids a second fixture. I read all three valid positions through it and expect ERangeError at 0, 4 and -1.

Index -1 also deserves a check on the mutable overload, because an implementation that only rejects 0 and values above the length would otherwise pass. In addition I assign to text[4]. That position is one past the last character, where the terminator sits, so an unchecked write would damage the string. The assignment has to throw, and the string must still equal "aXc" afterwards.

SetLength(5) on "abc" is currently checked by its length and by text[5]. A version that clears the original characters or leaves garbage at position 4 still satisfies both checks. Comparing the whole value with AnsiString("abc\0\0", 5) covers all five bytes at once. After the cut to "ab", I grow the string to 3 and expect "ab" followed by a NUL. An implementation that only moves a length marker would bring the old 'c' back here, whereas the header says that growth uses NUL bytes.

The conversion checks accept INT32_MIN and reject 2147483648, but they try neither INT32_MAX itself nor the first value below the range. I add "2147483647" as accepted and "-2147483649" as rejected. I also add "4294967297", because cutting it down to 32 bits gives 1, which looks like a perfectly ordinary result. ToInt is declared to raise EConvertError for anything it cannot read. I infer that this includes out-of-range numbers at the lower end, as the existing upper-end check already demands it there.

ToIntDef has the largest hole, since its one assertion expects the fallback 7 for "--1". A function that always returns its argument passes that. With the new checks, "42" must give 42, "$FF" must give 255 and "-2147483648" must give INT32_MIN, all with the same fallback of 7, so returning the fallback fails each time. The empty string and the two overflow texts must still give 7. The comment about ToIntDef moves next to these checks, and the comment about the range now speaks of both ends.

IntToStr has overloads for long and long long and their unsigned forms. On the Linux layer DWORD and LONG are 32-bit int types, so the present values do not reach those overloads there. I add -1 and 4294967295 for the wider types. The value 4294967295 as a long long must stay positive, while a detour through a 32-bit int would print -1. The lowest signed and highest unsigned 64-bit values check the full width, and the lowest one also catches code that negates the value before printing it.

The AnsiString constructors take the same set of number types, but among these lines only AnsiString(noDevice) uses one. I repeat a few of the values there so that the constructors and IntToStr cannot drift apart. I considered a table of cases, but the overload is chosen by the argument's static type, and a table would convert every value to one type. Separate assertions keep each type as written.

@@ -20,7 +20,15 @@
   EXPECT_EQ(text[3], 'b');
   EXPECT_EQ(text.c_str()[3], '\0');
   EXPECT_NE(text, AnsiString("a"));
-  EXPECT_EQ((text + "c").Length(), 4);
+  // This one has the same length and differs only after the NUL, so comparing the lengths and then
+  // the text up to the NUL would not tell the two apart.
+  const AnsiString other("a\0c", 3);
+  EXPECT_NE(text, other);
+  EXPECT_TRUE(text < other);
+  const AnsiString longer = text + "c";
+  EXPECT_EQ(longer.Length(), 4);
+  EXPECT_EQ(longer, AnsiString("a\0bc", 4));
+  EXPECT_EQ(longer.c_str()[4], '\0');
 }
 
 TEST(AnsiString, NullPointerReadsAsEmpty) {
@@ -37,6 +45,18 @@
   EXPECT_EQ(text, "aXc");
   EXPECT_THROW(text[0], ERangeError);
   EXPECT_THROW(text[4], ERangeError);
+  EXPECT_THROW(text[-1], ERangeError);
+  // Position 4 is where the terminator sits; a write there is refused and changes nothing.
+  EXPECT_THROW(text[4] = 'Y', ERangeError);
+  EXPECT_EQ(text, "aXc");
+  // A const string is read through its own operator[], which has to follow the same rule.
+  const AnsiString &fixed = text;
+  EXPECT_EQ(fixed[1], 'a');
+  EXPECT_EQ(fixed[2], 'X');
+  EXPECT_EQ(fixed[3], 'c');
+  EXPECT_THROW(fixed[0], ERangeError);
+  EXPECT_THROW(fixed[4], ERangeError);
+  EXPECT_THROW(fixed[-1], ERangeError);
   EXPECT_THROW(AnsiString()[1], ERangeError);
 }
 
@@ -62,8 +82,13 @@
   text.SetLength(5);
   EXPECT_EQ(text.Length(), 5);
   EXPECT_EQ(text[5], '\0');
+  // The first three bytes stay and both new ones are NUL.
+  EXPECT_EQ(text, AnsiString("abc\0\0", 5));
   text.SetLength(2);
   EXPECT_EQ(text, "ab");
+  // Growing after a cut pads with NULs again instead of bringing the 'c' back.
+  text.SetLength(3);
+  EXPECT_EQ(text, AnsiString("ab\0", 3));
 }
 
 TEST(AnsiString, ConcatenatesWithTextOnEitherSide) {
@@ -82,12 +107,23 @@
   // A leading $ reads the rest as hexadecimal, so "$FF" is 255; surrounding spaces are ignored.
   EXPECT_EQ(AnsiString("$FF").ToInt(), 255);
   EXPECT_EQ(AnsiString("-2147483648").ToInt(), INT32_MIN);
-  // INT32_MIN is accepted, but one more than INT32_MAX overflows and throws rather than wrapping;
-  // ToIntDef returns its default instead of throwing.
+  EXPECT_EQ(AnsiString("2147483647").ToInt(), INT32_MAX);
+  // Both ends of the int range are accepted, but one step beyond either of them throws rather than
+  // wrapping.
   EXPECT_THROW(AnsiString("2147483648").ToInt(), EConvertError);
+  EXPECT_THROW(AnsiString("-2147483649").ToInt(), EConvertError);
+  // 2^32 + 1 would read as 1 if its upper bits were dropped.
+  EXPECT_THROW(AnsiString("4294967297").ToInt(), EConvertError);
   EXPECT_THROW(AnsiString("12x").ToInt(), EConvertError);
   EXPECT_THROW(AnsiString("").ToInt(), EConvertError);
+  // ToIntDef returns its default instead of throwing, but valid text still gives its own number.
   EXPECT_EQ(AnsiString("--1").ToIntDef(7), 7);
+  EXPECT_EQ(AnsiString("").ToIntDef(7), 7);
+  EXPECT_EQ(AnsiString("2147483648").ToIntDef(7), 7);
+  EXPECT_EQ(AnsiString("-2147483649").ToIntDef(7), 7);
+  EXPECT_EQ(AnsiString("42").ToIntDef(7), 42);
+  EXPECT_EQ(AnsiString("$FF").ToIntDef(7), 255);
+  EXPECT_EQ(AnsiString("-2147483648").ToIntDef(7), INT32_MIN);
 }
 
 TEST(IntToStr, SignedAndUnsignedTypesKeepTheirMeaning) {
@@ -101,6 +137,21 @@
   EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(AnsiString(noDevice), "4294967295");
+  // long and long long have overloads of their own. 4294967295 fits a long long, so it stays
+  // positive there, and the 64-bit limits keep all their digits.
+  const long long lowest = INT64_MIN;
+  const unsigned long long highest = UINT64_MAX;
+  EXPECT_EQ(IntToStr(-1L), "-1");
+  EXPECT_EQ(IntToStr(4294967295UL), "4294967295");
+  EXPECT_EQ(IntToStr(4294967295LL), "4294967295");
+  EXPECT_EQ(IntToStr(lowest), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(highest), "18446744073709551615");
+  // The constructors follow the same rule as IntToStr.
+  EXPECT_EQ(AnsiString(-1), "-1");
+  EXPECT_EQ(AnsiString(-1L), "-1");
+  EXPECT_EQ(AnsiString(4294967295UL), "4294967295");
+  EXPECT_EQ(AnsiString(lowest), "-9223372036854775808");
+  EXPECT_EQ(AnsiString(highest), "18446744073709551615");
 }
 
 TEST(Exception, CarriesItsMessage) {
